While the internet update wizard downloads, its status text says only which file out of how many is being fetched. With a large update on a slow line, the user cannot see how much has arrived or whether the rest takes one minute or one hour, and so has to guess whether to wait or cancel. During the transfer, the status should also show the amount received out of the listed total and, once it can be judged, the approximate time left. The size announced before the download should also be readable for large updates, not a six-digit kByte figure.

STEP2 sets TXTSTATE once per file, to "Übertrage Datei %1 von %2", and the text then stands still until the next file begins. If an update consists of one large package and a few small files, the user looks at "Übertrage Datei 1 von 4" for nearly the whole download. The two progress bars give percentages, but a percentage says nothing about the amount or the time. The same band text invites the user to press ABBRECHEN at any time, so the information needed for that decision should be on the screen.

The announcement at the end of STEP1 has a related weakness. It prints TOTALFILESIZE divided by 1024, followed by " kByte", whatever the magnitude. An update of 314572800 bytes is announced as "307200 kByte", which most users have to convert in their heads. Both texts describe the same download, so they should use the same wording for sizes.

The data needed is already at hand. mReceived is reset to 0 at the start of STEP2 and grows with the chunks that MYHTTP reports, TOTALFILESIZE is the listed total, and each entry in FILES gives its size through bytes(). What is missing is a place that combines them with elapsed time. I put this into a small class local to the source file, TransferStatus, because the state is only meaningful while STEP2 runs. A local object in STEP2 lives for exactly that long, and the dialog's class declaration stays as it is.

The next question is when to refresh the text. Doing it on every received chunk would repaint the label far more often than anyone can read it, and it would measure speed over tiny, noisy intervals. A QTimer local to STEP2 that fires every 500 ms is calmer. It can fire during a download because MYHTTP lets the message loop run after each chunk. If the line stalls completely, no chunk arrives and the text waits as well, but the next tick then covers the whole stall, so the estimate becomes longer as it should.

mReceived cannot be shown directly as the amount. GETSIGNEDFILE also fetches a signature for each file, and those bytes probably pass through the same counter, while the list's total is made up of the files' own sizes. TransferStatus therefore adds up the listed sizes of the completed files and, for the current one, takes the bytes received since it began, limited to its listed size. The sum is limited to the total as well. The amount shown thus never exceeds the total, and it does not drift upward with the number of files. The total bar, which works from mReceived, may run ahead by the few bytes of the signatures; that is negligible and I leave it alone.

For the speed, an average over the whole transfer would react too slowly when the line changes, and the last interval alone would make the estimate jump. I keep a running sum of bytes and one of milliseconds, and reduce both by a tenth before adding each new tick. Their quotient is an average that favours recent ticks. Because time and bytes fade together, a long interval after a stall keeps its proper weight, which would not be the case if I averaged the speeds of the individual ticks.

There is one case where time passes that does not belong to the transfer. While the question about cancelling is open, its own event loop keeps the timer running, but the transfer is waiting for the answer. Ticks without any new bytes are therefore left out of the sums, although the clock is still restarted. Otherwise a user who thinks for a minute and then answers No would see a much too pessimistic estimate afterwards.

The estimate appears only once the sum of milliseconds reaches 2000. With regular ticks of 500 ms the sum goes 500, 950, 1355, 1719.5 and 2047.55, so the fifth tick with new data is the first to show a time, after about two and a half seconds. A short update may finish before that and show only the amounts. I think this is better than starting with a wild figure. The time is also omitted when nothing of the listed sizes remains, for example while the last signature is still being fetched.

As an example, take twelve files with a total of 314572800 bytes. The first two, together 52428800 bytes, are complete, and 10485760 bytes of the third have arrived at a steady 2097152 bytes per second. Today the status says "Übertrage Datei 3 von 12". With the new code it says "Übertrage Datei 3 von 12 (60,0 MByte von 300,0 MByte, noch ca. 2 Minuten)", because 251658240 bytes remain and that takes 120 seconds. The announcement in STEP1 for this update reads "300,0 MByte" where it now reads "307200 kByte".

A small update keeps its present announcement. With 5000 bytes, the integer division gives 4, and the text is "4 kByte" before and after. sizeText switches to MByte only from 1024 kByte on, and it formats that figure with an explicit German locale, so the decimal comma does not depend on the system's settings. If the listed total is 0, the bracket is dropped completely and the status is exactly what it is today, since "0 kByte von 0 kByte" would help nobody.

The remaining time is deliberately coarse. Below ten seconds the text says that a few seconds are left, up to 50 seconds it rounds up to the next ten, and beyond that it rounds up to whole minutes. From an hour on it gives hours and minutes. Finer steps would suggest a precision that the estimate does not have, and the text would change with almost every tick.

The lifetime of the objects deserves some care, because STEP2 returns early on a cancel and on a failed file. The timer is declared after the status object that its lambda captures by reference, so it is destroyed first on every one of these returns, and no tick can reach a dead object. After a complete pass I stop it explicitly before the cleanup of the packed files. The clock starts when the status object is constructed, so a tick that arrives early never reads an unstarted clock.

The band text of STEP2 should mention the new information, so I add one sentence saying that the amount and, as soon as possible, the remaining time are displayed. The longer status also needs more room than before. I expect TXTSTATE to be wide enough, as it probably spans the same width as the bars, but the form still has to be checked with a long text such as one with hours and minutes.

A test should pin down both sides of the 1024 kByte limit in the STEP1 announcement. For STEP2, a local server that delivers two files slowly would let it check that the status begins with the file count as before, that the amount never exceeds the total and does not fall when the second file begins, and that a time appears after a few seconds. A run that opens the cancel question for a while and answers No should show that the estimate does not jump afterwards. Cancelling and failing should still end STEP2 with false, because those branches do not change.

@@ -7,7 +7,106 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QLocale>
+#include <QTimer>
+
+namespace {
+
+// How often the status line of the transfer is brought up to date.
+constexpr int STATUSINTERVAL = 500;
+
+// A size for the user: whole kByte below one MByte, else MByte with one decimal.
+QString sizeText(quint64 bytes)
+{
+    const quint64 kiloBytes = bytes / 1024;
+    if (kiloBytes < 1024)
+        return QString::number(kiloBytes) + QStringLiteral(" kByte");
+    return QLocale(QLocale::German, QLocale::Germany).toString(double(kiloBytes) / 1024.0, 'f', 1)
+           + QStringLiteral(" MByte");
+}
+
+// The remaining time, rounded up to steps that do not pretend to be exact.
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 10)
+        return QStringLiteral("noch wenige Sekunden");
+    if (seconds <= 50)
+        return QStringLiteral("noch ca. %1 Sekunden").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes == 1)
+        return QStringLiteral("noch ca. 1 Minute");
+    if (minutes < 60)
+        return QStringLiteral("noch ca. %1 Minuten").arg(minutes);
+    return QStringLiteral("noch ca. %1 Std. %2 Min.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The status line of the transfer: the current file's number, the amount
+// received of the listed total and, once the speed is known, the remaining
+// time. "received" is always the dialog's byte count, which may include the
+// signatures; only the listed sizes count here.
+class TransferStatus {
+public:
+    TransferStatus(int files, quint64 total) : mFiles(files), mTotal(total) { mClock.start(); }
+
+    // The next file begins; the one before it is complete.
+    void beginFile(quint64 received, qint64 listedSize)
+    {
+        ++mFile;
+        mFinished += mFileSize;
+        mFileSize = quint64(qMax<qint64>(0, listedSize));
+        mFileStart = received;
+    }
+
+    // Measures the speed since the last call. Older samples fade out, so that
+    // the estimate follows the line without jumping.
+    void sample(quint64 received)
+    {
+        const qint64 elapsed = mClock.restart();
+        const quint64 now = amount(received);
+        // Nothing new: the transfer waits for the answer to the cancel question.
+        if (now <= mSampled)
+            return;
+        mBytes = mBytes * 0.9 + double(now - mSampled);
+        mMilliseconds = mMilliseconds * 0.9 + double(elapsed);
+        mSampled = now;
+    }
+
+    QString text(quint64 received) const
+    {
+        const QString files = QStringLiteral("Übertrage Datei %1 von %2").arg(mFile).arg(mFiles);
+        if (mTotal == 0)
+            return files;
+        const quint64 now = amount(received);
+        QString details = sizeText(now) + QStringLiteral(" von ") + sizeText(mTotal);
+        // A speed measured over less than two seconds says too little.
+        if (now < mTotal && mMilliseconds >= 2000.0)
+            details += QStringLiteral(", ")
+                       + remainingText(qint64(double(mTotal - now) / mBytes * mMilliseconds / 1000.0));
+        return files + QStringLiteral(" (") + details + QStringLiteral(")");
+    }
+
+private:
+    // The part of the listed total that has arrived.
+    quint64 amount(quint64 received) const
+    {
+        return qMin(mTotal, mFinished + qMin(mFileSize, received - mFileStart));
+    }
+
+    int mFiles;
+    quint64 mTotal;
+    int mFile = 0;
+    quint64 mFinished = 0;   // listed sizes of the complete files
+    quint64 mFileSize = 0;   // listed size of the current file
+    quint64 mFileStart = 0;  // byte count when the current file began
+    QElapsedTimer mClock;
+    quint64 mSampled = 0;    // amount at the last sample
+    double mBytes = 0.0;     // fading sums of the samples
+    double mMilliseconds = 0.0;
+};
+
+} // namespace
 
 DLGINETUPDATE::DLGINETUPDATE(QWidget *owner)
     : QDialog(owner), mUi(std::make_unique<Ui::DLGINETUPDATE_VO>()),
@@ -192,8 +291,8 @@
                 + QStringLiteral(" gefunden und kann die bei Ihnen derzeit installierte Version ") + CVERSION
                 + QStringLiteral(" auf diese neue Version aktualisieren. Das Update umfasst ")
                 + QString::number(mInfo.FILECOUNT) + QStringLiteral(" Dateien mit einer Gesamtgröße von ca. ")
-                + QString::number(mInfo.TOTALFILESIZE / 1024)
-                + QStringLiteral(" kByte. Wenn Sie jetzt mit dem Download des Updates beginnen möchten, betätigen Sie "
+                + sizeText(mInfo.TOTALFILESIZE)
+                + QStringLiteral(". Wenn Sie jetzt mit dem Download des Updates beginnen möchten, betätigen Sie "
                                  "bitte die Schaltfläche WEITER."));
     mUi->PSHNEXT->setEnabled(true);
     mUi->PSHNEXT->setText(QStringLiteral("&Weiter"));
@@ -208,7 +307,9 @@
     setBand(QStringLiteral("Übertragung von Dateien"),
             QStringLiteral("Bitte warten Sie, während der Assistent die Dateien für das Update auf Ihren Rechner "
                            "übeträgt. Sie können diesen Vorgang jederzeit abbrechen indem Sie die Schaltfläche "
-                           "ABBRECHEN betätigen. Das Update wird dann nicht fortgesetzt."));
+                           "ABBRECHEN betätigen. Das Update wird dann nicht fortgesetzt. Während der Übertragung "
+                           "werden die bereits empfangene Datenmenge und, sobald sie sich abschätzen lässt, die "
+                           "verbleibende Zeit angezeigt."));
     mTransfer = false;
     mUi->PGBPROGRESS->setRange(0, 100);
     mUi->PGBTOTAL->setRange(0, 100);
@@ -217,10 +318,20 @@
     showProgress(true);
     mReceived = 0;
     const int n = int(mInfo.FILES.size());
+    TransferStatus status(n, mInfo.TOTALFILESIZE);
+    // MYHTTP lets the message loop run after each chunk, so the timer fires
+    // during a file, too. Declared after status, it ends before it.
+    QTimer ticker;
+    connect(&ticker, &QTimer::timeout, this, [this, &status] {
+        status.sample(mReceived);
+        mUi->TXTSTATE->setText(status.text(mReceived));
+    });
+    ticker.start(STATUSINTERVAL);
     for (int i = 0; i < n; ++i) {
         const auto &file = mInfo.FILES[i];
         ADDPROTOKOLL(QStringLiteral("Datei ") + file.name + QStringLiteral(" wird übertragen"));
-        mUi->TXTSTATE->setText(QStringLiteral("Übertrage Datei %1 von %2").arg(i + 1).arg(n));
+        status.beginFile(mReceived, file.bytes());
+        mUi->TXTSTATE->setText(status.text(mReceived));
         mTransfer = true;
         const bool ok = mHttp->GETSIGNEDFILE(file.name, CUPDATEPATH + file.name, file.bytes(), publicKey);
         mTransfer = false;
@@ -237,6 +348,7 @@
                                               + QStringLiteral(" konnte nicht gelesen werden.\r\n") + mHttp->lastError());
         return false;
     }
+    ticker.stop();
     // Packed files of an older update scheme go after a complete pass.
     QDir folder(CUPDATEPATH);
     for (const QString &name : folder.entryList({QStringLiteral("*.pck")}, QDir::Files))
